The tests of the sign-in screen pick a button by a text name, and any name that is not recognised silently means the forgot-password button. A misspelled "resend" row in the invalid-email test would therefore still pass, because both buttons refuse with the same words, and resend would go untested. A wrong button in a table should be caught when the tests are built. The case of an unreachable server is also checked for login only. It should cover register, resend and forgot as well, with the same message, error tone and unchanged status.

The tables for the sign-in screen have a column called "action" that holds a QString such as "register" or "resend". The static helper button() compares that text with "login", "register" and "resend" and returns the matching button of the AuthScreen. Everything else falls through to the last line, which returns screen.forgotButton(). The comment above the helper admits this, since it says that a name other than the first three gives the forgot button.

That fallthrough is more than untidy, because it can hide a broken row. In refusedEmailSendsNothing_data the "resend" and "forgot" rows expect the same refusal, "Enter email first". Suppose somebody types the action of the resend row as "resned". Under the present lines button() matches none of its three comparisons and returns the forgot button. That button shows exactly the text the row expects, so the row passes although the resend button was never pressed.

In the other tables the same slip would probably show up, but in a confusing way. If the "register" row of emailWithAtIsSentAsTyped_data said "regster", the forgot button would be pressed while the row's path is "/auth/register". The failure would then look like a missing request to that path and not like a typing mistake in the table. A reader would start looking in the screen or the controller first.

The cause is that the column type accepts any text while only four values make sense. An enum class with one enumerator per button states exactly those four values. With SignInAction::login, registerAccount, resend and forgot, the misspelled row becomes SignInAction::resned, which does not compile. The mistake is then reported at the row itself, before any test runs.

I considered keeping the strings and adding a failing branch at the end of button(). That would catch the typo only at run time, and it needs a way to fail from a helper that returns a pointer. I also thought of storing the getter itself, a pointer to a member function of AuthScreen, in the column. That removes the helper, but it puts an unusual type through Qt's meta-type system, whereas MessageBar::Tone already shows that an enum class works there.

The enumerator for registering cannot simply be called register, because that is a reserved word in C++. I use registerAccount, which is also the name AuthController gives to the operation. The row names such as "register ok" stay as they are, because they are only labels in the test output and a different spelling would gain nothing.

Where the enum stands matters. A type used in addColumn() and QFETCH has to be declared with Q_DECLARE_METATYPE at namespace scope before it is used, and the existing comment explains this for MessageBar::Tone. I therefore define SignInAction in front of the test class, next to the Tone alias, and declare both enums together. The comment speaks of one enum, so its wording has to follow.

The helper then becomes a switch over the four enumerators without a default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can point at this switch when a fifth action is added and its case is forgotten. After the switch I put Q_UNREACHABLE(), which documents that no path leads there and avoids a complaint about a missing return value. None of the tables can hold a value outside the enum unless someone casts on purpose.

With the buttons named safely, the second gap is easy to close. loginWithoutServerSaysSo points ApiClient at an address where nobody listens, presses screen.loginButton() and expects "Could not reach the server" in Tone::error. The register, resend and forgot buttons have no such case. If one of them stayed silent when the server is down, this test would not notice.

I turn that test into a table with one row per action. The expectation should carry over, because AuthController promises that a failure without a backend answer is thrown rather than returned as text, and AuthScreen declares a single _report coroutine that runs one account operation and reports its outcome. The three other actions therefore probably reach the same message as login. The message carries no prefix of its own action, so a single expected text serves all four rows and no extra column is needed.

The fields need attention here. Today the login test presses with both fields empty, which works because login does not check the email. The other three refuse an email without "@" themselves, so with empty fields the register row would probably show "Please enter a valid email" instead of the connection message. I therefore fill in "ana@example.com" and "secret" for every row. The refusal cannot get in the way then, and the bar that appears reflects the attempt to reach the server.

The status check at the end stays and now applies to all four rows. The controller's init() is not run in this test, so the status starts as AuthStatus::unknown, and a request that reached nobody has no reason to alter it. The comment there mentions a login, so it has to speak of a request in general. For the register row this is a useful new check, because a successful registration does lead to a different session state.

The unreachable address is set on the shared ApiClient and is not undone by the test. Qt Test runs init() before each data row, and init() calls useFakeBackend() again, so every row starts from a fresh server and a fresh controller and then switches the address itself. The existing comment about this remains correct for a table. The rows do not depend on each other and can be run in any order.

In the outcomes table only the type of the action column and the values in it change, while the paths, statuses, bodies, messages and tones keep their present values. For example, the "resend refused" row still expects "Resend error: Too many requests" for a 429. Two rows for login become too long with the longer enumerator names, so I move their body to a line of its own. The old test name says login, which would be wrong for a table of four actions, so it becomes withoutServerSaysSo.

@@ -26,9 +26,14 @@
 using ShellTest::waitForBar;
 using Tone = MessageBar::Tone;
 
-// Test columns carry their values through Qt's meta-type system, so the enum is declared to it
-// here, outside any function or class, before addColumn() and QFETCH use it.
+// What a user can ask of the sign-in screen, one value for each of its four account buttons. The
+// tables hold these values and not names in text, so a misspelled action does not compile.
+enum class SignInAction { login, registerAccount, resend, forgot };
+
+// Test columns carry their values through Qt's meta-type system, so both enums are declared to it
+// here, outside any function or class, before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(MessageBar::Tone)
+Q_DECLARE_METATYPE(SignInAction)
 
 class TstSignInScreens : public QObject
 {
@@ -56,15 +61,15 @@
     {
         // Login has no row here because it does not check the email: everyLoginPressSends() shows
         // that even empty fields are sent.
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SignInAction>("action");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("register") << "register" << "Please enter a valid email";
-        QTest::newRow("resend") << "resend" << "Enter email first";
-        QTest::newRow("forgot") << "forgot" << "Enter email first";
+        QTest::newRow("register") << SignInAction::registerAccount << "Please enter a valid email";
+        QTest::newRow("resend") << SignInAction::resend << "Enter email first";
+        QTest::newRow("forgot") << SignInAction::forgot << "Enter email first";
     }
     void refusedEmailSendsNothing()
     {
-        QFETCH(QString, action);
+        QFETCH(SignInAction, action);
         QFETCH(QString, refusal);
         AuthScreen screen(*m_auth);
         screen.show();
@@ -86,15 +91,15 @@
     // The "@" test is the whole check, and the text goes out exactly as typed.
     void emailWithAtIsSentAsTyped_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SignInAction>("action");
         QTest::addColumn<QString>("path");
-        QTest::newRow("register") << "register" << "/auth/register";
-        QTest::newRow("resend") << "resend" << "/auth/resend-verification";
-        QTest::newRow("forgot") << "forgot" << "/auth/request-password-reset";
+        QTest::newRow("register") << SignInAction::registerAccount << "/auth/register";
+        QTest::newRow("resend") << SignInAction::resend << "/auth/resend-verification";
+        QTest::newRow("forgot") << SignInAction::forgot << "/auth/request-password-reset";
     }
     void emailWithAtIsSentAsTyped()
     {
-        QFETCH(QString, action);
+        QFETCH(SignInAction, action);
         QFETCH(QString, path);
         // The refusal is deliberate: each of the three actions then ends in a message bar, which
         // marks the end of a round.
@@ -117,7 +122,7 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SignInAction>("action");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -131,34 +136,36 @@
         // A refusal is shown as the action's own prefix followed by the server's text. That text
         // is taken from "message" or, as the 429 row shows, from "error". A successful login has
         // no row because it shows no bar; loginSuccessSignsIn() covers it.
-        QTest::newRow("login refused") << "login" << "/auth/login" << 401 << denied
+        QTest::newRow("login refused") << SignInAction::login << "/auth/login" << 401 << denied
                                        << "Login error: Invalid credentials" << Tone::error;
-        QTest::newRow("register ok") << "register" << "/auth/register" << 201 << session
+        QTest::newRow("register ok") << SignInAction::registerAccount << "/auth/register" << 201 << session
                                      << "Check your email (and Spam folder) for a link!" << Tone::accent;
-        QTest::newRow("register refused") << "register" << "/auth/register" << 409
+        QTest::newRow("register refused") << SignInAction::registerAccount << "/auth/register" << 409
                                           << QByteArray(R"({"message":"Email already registered"})")
                                           << "Registration error: Email already registered" << Tone::error;
-        QTest::newRow("resend ok") << "resend" << "/auth/resend-verification" << 200 << QByteArray("{}")
+        QTest::newRow("resend ok") << SignInAction::resend << "/auth/resend-verification" << 200 << QByteArray("{}")
                                    << "Verification email resent!" << Tone::info;
-        QTest::newRow("resend refused") << "resend" << "/auth/resend-verification" << 429
+        QTest::newRow("resend refused") << SignInAction::resend << "/auth/resend-verification" << 429
                                         << QByteArray(R"({"error":"Too many requests"})")
                                         << "Resend error: Too many requests" << Tone::error;
-        QTest::newRow("forgot ok") << "forgot" << "/auth/request-password-reset" << 200 << QByteArray("{}")
+        QTest::newRow("forgot ok") << SignInAction::forgot << "/auth/request-password-reset" << 200 << QByteArray("{}")
                                    << "Password reset email sent!" << Tone::info;
-        QTest::newRow("forgot refused") << "forgot" << "/auth/request-password-reset" << 404
+        QTest::newRow("forgot refused") << SignInAction::forgot << "/auth/request-password-reset" << 404
                                         << QByteArray(R"({"message":"Unknown address"})")
                                         << "Error: Unknown address" << Tone::error;
         // Failures without a usable answer never come back as text; the screen still says something.
-        QTest::newRow("login unreadable") << "login" << "/auth/login" << 200 << QByteArray("<html>maintenance</html>")
+        QTest::newRow("login unreadable") << SignInAction::login << "/auth/login" << 200
+                                          << QByteArray("<html>maintenance</html>")
                                           << "The server sent a reply the app cannot read" << Tone::error;
         // Valid JSON with status 200 is not enough: without tokens there is no session to keep, so
         // the reply is reported just like the HTML page above.
-        QTest::newRow("login without tokens") << "login" << "/auth/login" << 200 << QByteArray(R"({"user":{}})")
+        QTest::newRow("login without tokens") << SignInAction::login << "/auth/login" << 200
+                                              << QByteArray(R"({"user":{}})")
                                               << "The server sent a reply the app cannot read" << Tone::error;
     }
     void outcomes()
     {
-        QFETCH(QString, action);
+        QFETCH(SignInAction, action);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -183,20 +190,33 @@
         QCOMPARE(m_backend->count("POST", path), 1);
     }
 
-    void loginWithoutServerSaysSo()
-    {
+    void withoutServerSaysSo_data()
+    {
+        QTest::addColumn<SignInAction>("action");
+        QTest::newRow("login") << SignInAction::login;
+        QTest::newRow("register") << SignInAction::registerAccount;
+        QTest::newRow("resend") << SignInAction::resend;
+        QTest::newRow("forgot") << SignInAction::forgot;
+    }
+    void withoutServerSaysSo()
+    {
+        QFETCH(SignInAction, action);
         // ApiClient is a single shared object, so this address is not undone when the test ends;
         // init() calls useFakeBackend() again before the next one.
         ApiClient::instance().setBaseUrl(TestSupport::unreachableBaseUrl());
         AuthScreen screen(*m_auth);
         screen.show();
-        QTest::mouseClick(screen.loginButton(), Qt::LeftButton);
+        // All but login refuse an email without "@" by themselves, and that refusal would be shown
+        // in place of the failed connection.
+        screen.emailField()->setText(QStringLiteral("ana@example.com"));
+        screen.passwordField()->setText(QStringLiteral("secret"));
+        QTest::mouseClick(button(screen, action), Qt::LeftButton);
         MessageBar *bar = waitForBar(&screen);
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Could not reach the server"));
         QCOMPARE(bar->tone(), Tone::error);
         // The controller's init() was not run in this test, so the status is still the first one,
-        // and a login that reached nobody must not change it.
+        // and a request that reached nobody must not change it.
         QCOMPARE(m_auth->status(), AuthStatus::unknown);
     }
 
@@ -470,17 +490,21 @@
     }
 
 private:
-    // Maps the action names of the test tables to buttons. A name other than the first three gives
-    // the forgot button, so a new kind of row needs its own branch here.
-    static QPushButton *button(AuthScreen &screen, const QString &action)
-    {
-        if (action == QLatin1String("login"))
+    // Maps the actions of the test tables to buttons. The switch has no default, so that a compiler
+    // which checks switches over an enum can point out an action without a case.
+    static QPushButton *button(AuthScreen &screen, SignInAction action)
+    {
+        switch (action) {
+        case SignInAction::login:
             return screen.loginButton();
-        if (action == QLatin1String("register"))
+        case SignInAction::registerAccount:
             return screen.registerButton();
-        if (action == QLatin1String("resend"))
+        case SignInAction::resend:
             return screen.resendButton();
-        return screen.forgotButton();
+        case SignInAction::forgot:
+            return screen.forgotButton();
+        }
+        Q_UNREACHABLE();
     }
 
     std::unique_ptr<FakeBackend> m_backend;
